The touch tests say little about several fingers. In each of them at most one finger is down at a time, and Recorder does not keep which touch a callback was about. A window that mixed up two fingers would still pass. The location check is also weak: the view it uses sits at the window's origin, so window coordinates would satisfy it too.

Please cover fingers held down together, in different views and in one view, plus cancelling all touches and a touch that begins outside the window. Also make the location checks tell a view's coordinates from the window's.

Recorder is the probe for the delivery tests, and it keeps two things per callback: the callback's name in `events` and a location in `locations`. The location comes from `t.anyObject()`, converted with `locationInView(this)`. The id of the touch is not kept, and the `TouchEvent` parameter of the four overrides is unnamed and ignored. With one finger that is enough. With two fingers in the same view, the log would read "began", "began", "ended", "ended" without showing which finger each entry belongs to.

The window has more to get right than that. It keeps its active touches in a map keyed by `Touch::Id`, and the touch header promises that a touch belongs to the view it began in and that each finger's events are delivered apart. These promises carry the most weight when two ids are live at once. The closest case today is the reused-id test, where `touchBegan(1, ...)` arrives twice, but that is still one id, and no second finger is there to be disturbed.

The second gap is in the ownership test. It compares the last location with (260, 60) under the message "locations in the owner's coordinates", but `left` is created at {0, 0, 100, 100}. The comment above the check admits that its coordinates equal the window's. If `locationInView` returned the window location unchanged, the check would still pass, so it does not prove what its message says.

For the recorder, I keep `events` and `locations` as they are and add parallel vectors next to them. `ids` holds the touch id of each callback, and `onWindow` holds the size of `allTouches` from the event. All four vectors grow by one entry per callback, so one index refers to the same callback in each. The alternative is a single vector of structs, but then the existing comparisons of `events` against a list of names would need rewriting for no gain.

Interleaved logs are awkward to compare, so I also want a small filter, `eventsOf`, that returns the callbacks of one finger in order. A test can then say that finger 1 got a begin and an end while finger 2 also got a move, without spelling out the interleaving each time. Where the interleaving itself matters, the test can still compare `ids` directly.

There is one trap in `log`. It looks at `anyObject()`, which is the first touch of the set, so a set carrying two fingers would silently lose the second. The touch header says that each finger's events are delivered apart, and I can hold the window to that by expecting a set size of 1 in every callback. Placing the check in `log` makes it apply to every test that uses Recorder, including the existing ones.

To repair the location check I move `left` to {20, 30, 100, 100}. The touch still begins at (50, 50), which lies inside, and the frame ends at x = 120, well short of the other view at x = 200. Under the old frame the end at (260, 60) gives (260, 60) in both coordinate systems. Under the new frame the same end must give (240, 30), and an unconverted location fails. I compare all three recorded points, (30, 20), (230, 20) and (240, 30), so the begin and the move are checked as well as the end.

The responder-chain test has the same blind spot, because its parent also sits at the origin and its locations are not checked at all. There are three candidate coordinate systems there: the window's, the plain child's and the parent's. With the parent at (40, 60) and the child at (10, 10) inside it, a tap at (60, 80) in the window is (10, 10) in the child and (20, 20) in the parent. Since Recorder converts into its own coordinates, (20, 20) is the right answer, and each of the other two would be caught.

The main new case puts two fingers in two views and lets them swap sides. Finger 1 begins in `left` at (30, 40) and moves to (220, 60), which is over `right`. Finger 2 begins in `right` at (210, 50) and moves to (40, 70), which is over `left`. Each must stay with its first view, so `right`, whose origin is (200, 30), sees finger 2 at (-160, 40). A negative coordinate is correct here, because the finger is outside the view that owns the touch.

The same case can check `allTouches`, described as every touch currently on the window. I check it only in move callbacks: 2 while both fingers are down, and 1 in the move that follows the lift of finger 1. For begin and end callbacks the header does not settle whether the touch in question is already or still counted, so I leave those values recorded but unchecked rather than pin down something the interface does not state.

Two fingers in one view need their own case, because there the view cannot tell them apart and the id is the only distinction. I let finger 2 move, then lift finger 1, then lift finger 2. The expected `ids` are 1, 2, 2, 1, 2, and the filtered logs are begin and end for finger 1, and begin, move and end for finger 2.

`cancelAllTouches` is a natural companion, since its result is only interesting with more than one touch. Two fingers in one view and a third in another should each get one cancel, and `activeTouchCount` should be 0 afterwards. The host may still report a move or an end for those ids. The existing ownership test already establishes that events for finished touches are ignored, so I send both and expect the logs not to grow.

The window header also says that a touch beginning where no view takes touches is ignored to its end. A begin at x = 400 is outside a 320-point-wide window, so that finger must stay unheard even when it later moves over the recorder at (60, 60). Having a second, ordinary finger down in the recorder at the same time makes the case sharper, because the recorder should list id 2 twice and id 1 not at all. I do not check `activeTouchCount` there, since the header leaves open whether an ignored touch is counted.

Finally, the reused-id test gains a finger with id 2 resting in a third view. The second begin for id 1 must still cancel in `a` and start in `b`, while the resting view keeps its single begin and one touch remains active at the end. That catches a window that clears every touch when an id repeats. The file's opening comment needs to mention what Recorder now keeps and the new cases. I have not run any of this; the expected values come from the frames and from what the platform headers promise.

@@ -1,10 +1,12 @@
 /*
  * Checks how Window picks the view for a touch and delivers its events. Recorder logs each touch
- * callback and the touch location in its own coordinates. Screen320 wraps a 320x480 window, and
- * its tap sends a begin and an end with the same touch id. The tests cover which views hitTest
- * skips, which edges of a frame count as inside, alpha animations judged by their model value,
- * touches that stay with the view they began in, the responder chain, button control events,
- * actions with weak targets, and reused touch ids.
+ * callback with the touch's id, its location in the Recorder's own coordinates and the number of
+ * touches on the window. Screen320 wraps a 320x480 window, and its tap sends a begin and an end
+ * with the same touch id. The tests cover which views hitTest skips, which edges of a frame count
+ * as inside, alpha animations judged by their model value, touches that stay with the view they
+ * began in, the responder chain, button control events, actions with weak targets, reused touch
+ * ids, several fingers down at once, cancelling them all, and touches that begin outside the
+ * window.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
@@ -29,22 +31,40 @@
         // factory.
         return std::shared_ptr<Recorder>(new Recorder(frame));
     }
-    void touchesBegan(const TouchSet& t, const TouchEvent&) override { log("began", t); }
-    void touchesMoved(const TouchSet& t, const TouchEvent&) override { log("moved", t); }
-    void touchesEnded(const TouchSet& t, const TouchEvent&) override { log("ended", t); }
-    void touchesCancelled(const TouchSet& t, const TouchEvent&) override { log("cancelled", t); }
-
+    void touchesBegan(const TouchSet& t, const TouchEvent& e) override { log("began", t, e); }
+    void touchesMoved(const TouchSet& t, const TouchEvent& e) override { log("moved", t, e); }
+    void touchesEnded(const TouchSet& t, const TouchEvent& e) override { log("ended", t, e); }
+    void touchesCancelled(const TouchSet& t, const TouchEvent& e) override { log("cancelled", t, e); }
+
+    // The callbacks of one finger, in order, whatever other fingers did in between.
+    std::vector<std::string> eventsOf(Touch::Id id) const
+    {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (ids[i] == id)
+                own.push_back(events[i]);
+        }
+        return own;
+    }
+
+    // Each callback adds one entry to every list, so an index means the same callback in all.
     std::vector<std::string> events;
     std::vector<Point> locations;
+    std::vector<Touch::Id> ids;
+    std::vector<std::size_t> onWindow; // how many touches the event's allTouches held
 
 private:
     explicit Recorder(const Rect& frame) : View(frame) { }
-    void log(const char* what, const TouchSet& t)
+    void log(const char* what, const TouchSet& t, const TouchEvent& e)
     {
+        // Only one touch of the set is logged, so a second one in it would go unnoticed.
+        EXPECT_EQ(t.size(), 1u) << what << ": each finger's events are delivered apart";
         events.push_back(what);
         // Takes a single touch from the set and converts its location into this view's
         // coordinates.
         locations.push_back(t.anyObject()->locationInView(this));
+        ids.push_back(t.anyObject()->id());
+        onWindow.push_back(e.allTouches.size());
     }
 };
 
@@ -151,7 +171,8 @@
 TEST_F(Touches, ATouchBelongsToTheViewItBeganIn)
 {
     Screen320 s;
-    auto left = Recorder::create({0, 0, 100, 100});
+    // Away from the window's origin, so that its coordinates differ from the window's.
+    auto left = Recorder::create({20, 30, 100, 100});
     auto right = Recorder::create({200, 0, 100, 100});
     s.window->addSubview(left);
     s.window->addSubview(right);
@@ -161,9 +182,10 @@
     s.window->touchEnded(7, {260, 60});
     EXPECT_EQ(left->events, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_TRUE(right->events.empty());
-    // left's origin is (0, 0), so its coordinates equal the window's and the last location stays
-    // (260, 60).
-    EXPECT_EQ(left->locations.back(), (Point{260, 60})) << "locations in the owner's coordinates";
+    // left's origin is (20, 30), so the last location, (260, 60) in the window, is (240, 30) here.
+    EXPECT_EQ(left->locations, (std::vector<Point>{{30, 20}, {230, 20}, {240, 30}}))
+        << "locations in the owner's coordinates";
+    EXPECT_EQ(left->ids, (std::vector<Touch::Id>{7, 7, 7}));
     EXPECT_EQ(s.window->activeTouchCount(), 0u);
 
     // Events for unknown or finished touches are ignored.
@@ -176,13 +198,15 @@
 TEST_F(Touches, UnhandledTouchesGoUpTheResponderChain)
 {
     Screen320 s;
-    auto parent = Recorder::create({0, 0, 200, 200});
+    auto parent = Recorder::create({40, 60, 200, 200});
     // A plain View does not handle the touch, so the events go up to the Recorder that holds it.
     auto plain = View::create({10, 10, 50, 50});
     s.window->addSubview(parent);
     parent->addSubview(plain);
-    s.tap({20, 20});
+    s.tap({60, 80});
     EXPECT_EQ(parent->events, (std::vector<std::string>{"began", "ended"}));
+    // (60, 80) in the window is (10, 10) in plain and (20, 20) in parent.
+    EXPECT_EQ(parent->locations, (std::vector<Point>{{20, 20}, {20, 20}}));
 }
 
 TEST_F(Touches, ButtonActsOnlyWhenLiftedInside)
@@ -278,6 +302,10 @@
     auto b = Recorder::create({200, 0, 100, 100});
     s.window->addSubview(a);
     s.window->addSubview(b);
+    // Finger 2 rests in a third view while id 1 is reused.
+    auto resting = Recorder::create({0, 200, 100, 100});
+    s.window->addSubview(resting);
+    s.window->touchBegan(2, {10, 210});
     s.window->touchBegan(1, {10, 10});
     // A begin for an id that is still down first cancels the old touch in a, then starts a new one
     // in b.
@@ -285,4 +313,91 @@
     s.window->touchEnded(1, {210, 10});
     EXPECT_EQ(a->events, (std::vector<std::string>{"began", "cancelled"}));
     EXPECT_EQ(b->events, (std::vector<std::string>{"began", "ended"}));
-}
+    EXPECT_EQ(resting->events, (std::vector<std::string>{"began"})) << "the other finger is left alone";
+    EXPECT_EQ(s.window->activeTouchCount(), 1u);
+}
+
+TEST_F(Touches, TwoFingersInDifferentViewsKeepTheirOwnViews)
+{
+    Screen320 s;
+    auto left = Recorder::create({20, 30, 100, 100});
+    auto right = Recorder::create({200, 30, 100, 100});
+    s.window->addSubview(left);
+    s.window->addSubview(right);
+    s.window->touchBegan(1, {30, 40});
+    s.window->touchBegan(2, {210, 50});
+    EXPECT_EQ(s.window->activeTouchCount(), 2u);
+    // The fingers change sides, but each stays with the view it began in.
+    s.window->touchMoved(1, {220, 60});
+    s.window->touchMoved(2, {40, 70});
+    s.window->touchEnded(1, {220, 60});
+    EXPECT_EQ(s.window->activeTouchCount(), 1u);
+    s.window->touchMoved(2, {50, 80});
+    s.window->touchEnded(2, {50, 80});
+    EXPECT_EQ(s.window->activeTouchCount(), 0u);
+
+    ASSERT_EQ(left->events, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(left->ids, (std::vector<Touch::Id>{1, 1, 1}));
+    EXPECT_EQ(left->locations, (std::vector<Point>{{10, 10}, {200, 30}, {200, 30}}));
+    ASSERT_EQ(right->events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(right->ids, (std::vector<Touch::Id>{2, 2, 2, 2}));
+    EXPECT_EQ(right->locations, (std::vector<Point>{{10, 20}, {-160, 40}, {-150, 50}, {-150, 50}}));
+
+    // The event lists every finger on the window, also those of other views.
+    EXPECT_EQ(left->onWindow[1], 2u);
+    EXPECT_EQ(right->onWindow[1], 2u);
+    EXPECT_EQ(right->onWindow[2], 1u) << "finger 1 has lifted";
+}
+
+TEST_F(Touches, TwoFingersInOneViewAreToldApartByTheirIds)
+{
+    Screen320 s;
+    auto view = Recorder::create({50, 50, 200, 200});
+    s.window->addSubview(view);
+    s.window->touchBegan(1, {60, 60});
+    s.window->touchBegan(2, {160, 160});
+    s.window->touchMoved(2, {170, 170});
+    s.window->touchEnded(1, {60, 60});
+    s.window->touchEnded(2, {170, 170});
+    EXPECT_EQ(view->ids, (std::vector<Touch::Id>{1, 2, 2, 1, 2}));
+    EXPECT_EQ(view->eventsOf(1), (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(view->eventsOf(2), (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(Touches, CancelAllTouchesCancelsEachFingerInItsOwnView)
+{
+    Screen320 s;
+    auto shared = Recorder::create({0, 0, 100, 100});
+    auto other = Recorder::create({200, 0, 100, 100});
+    s.window->addSubview(shared);
+    s.window->addSubview(other);
+    s.window->touchBegan(1, {10, 10});
+    s.window->touchBegan(2, {60, 60});
+    s.window->touchBegan(3, {210, 10});
+    s.window->cancelAllTouches();
+    EXPECT_EQ(shared->eventsOf(1), (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(shared->eventsOf(2), (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(s.window->activeTouchCount(), 0u);
+
+    // What the host still reports about the cancelled fingers reaches nobody.
+    s.window->touchMoved(1, {20, 20});
+    s.window->touchEnded(3, {210, 10});
+    EXPECT_EQ(shared->events.size(), 4u);
+    EXPECT_EQ(other->events.size(), 2u);
+}
+
+TEST_F(Touches, AFingerThatBeganOutsideTheWindowIsIgnoredToItsEnd)
+{
+    Screen320 s;
+    auto view = Recorder::create({0, 0, 100, 100});
+    s.window->addSubview(view);
+    s.window->touchBegan(1, {400, 50}); // the window ends at x = 320
+    s.window->touchBegan(2, {50, 50});
+    // Finger 1 comes over the view, but only finger 2 began there.
+    s.window->touchMoved(1, {60, 60});
+    s.window->touchEnded(1, {60, 60});
+    s.window->touchEnded(2, {50, 50});
+    EXPECT_EQ(view->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(view->ids, (std::vector<Touch::Id>{2, 2}));
+}
